Decoded .sav cases are kept in groups, and each numeric variable's values in a group are stored in the narrowest form that holds them exactly. A variable that has the same value in every case of a group still takes one entry per case. Survey files are full of such variables: wave numbers, country codes in sorted files, questions a whole block of respondents was not asked. Store such a value once per variable and group, so that wide files take less memory while open. Values read back must stay identical bit for bit, including system-missing, negative zero and NaN.

The decoded cases sit in a PackedGroup, where each numeric variable has a Block that gives a Form and an offset into data. Pack picks the form per variable: bytes if all values are small integers, floats if they all survive the round trip, doubles otherwise. It then reserves width * pendingRows_ bytes. The form adapts to the values, but the number of entries does not, so a column with a single value throughout the group costs as much as one that varies.

Take a group of 1000 pending cases. A variable that is 3 in all of them gets the byte form and occupies 1000 bytes. A variable that is system-missing in all of them also gets the byte form, because the scan skips missing values, and it occupies another 1000 bytes of the same marker. A variable that is 0.1 throughout does not survive a float, so it takes 8000 bytes. With the new lines these three take 1, 1 and 8 bytes. If just one of the 1000 cases holds 4 instead of 3, the variable is stored as now, in 1000 bytes.

I could add a fourth Form for constant columns, holding its value as a double. That would need its own branch in At and in the writing switch, and in a very short final group its eight bytes could exceed what the byte form needs. Treating repetition as a property beside the form is simpler: the value is still a byte, float or double, with the same missing markers, and there is just one of it. Each switch then stays as it is, and the header's statement that each value is kept as a byte, float or double remains true. The flag should also fit in the padding after the one-byte Form on the usual 64-bit layout, so Block probably does not grow.

Reading needs one extra step. At computes the start of the variable's values and then indexes by row, so for a repeated block I set row to 0 before the switch. Since row is passed by value, this has no effect on the caller. The extra cost is one branch per value, which I accept, because the reader then stays on a single entry instead of walking through identical ones.

The comparison has to be on bits, not with ==. With ==, a column that mixes 0.0 and -0.0 would count as repeated, and every case would come back with the sign of the first one. A column of NaNs would never count as repeated, although it could be. Using memcmp on the eight bytes of each double settles both: mixed zeros are kept apart, and NaNs share one entry when their bits are the same. System-missing is an ordinary double in the pending buffer, so an all-missing column needs no special case, while a column with some missing and some real values is correctly seen as varying.

The check runs before the form is chosen and stops at the first case that differs, so a variable that varies usually costs only a few comparisons. When a value stored as a byte or float does repeat, the form scan looks at one case instead of all of them, which offsets most of the extra pass. The worst case is a column that changes only near the end of the group, which is walked twice. The buffer is meant to stay in cache, so I am not concerned about that.

The space reserved and the number of values written must agree, so both follow from the same decision: the first loop records it in the block, and the second loop reads it back from there. In a group of a single case the stored count equals pendingRows_, so the flag stays false and the layout is the ordinary one. Alignment is unaffected, because the offset is still rounded up to the width of the form. The comment that describes the packing also has to mention the single stored value.

The memory saved is not exposed through any call, so tests should pin down the values. A useful file spans more than one group and has a constant code, a constant fraction such as 0.1, an entirely missing variable, one that changes only in the last case of a group, and one that mixes 0.0 and -0.0. Reading every case through GetCaseValues and comparing bits, then seeking back into the middle with SeekNextCase, would cover the reading side. The existing callers need no change, since they only ask for values.

@@ -45,8 +45,11 @@
 // cases. Within a group each variable's values are stored in the narrowest form that
 // gives every one of them back bit for bit: signed bytes when they are all integers from
 // -127 to 127, else floats when they all survive the round trip through a float, else
-// doubles. Survey files are mostly small codes, so the groups take about as much memory
-// as the dataset they are read into, not eight bytes a value. A group is first filled
+// doubles. A variable with one and the same value throughout a group (a wave number, a
+// country code in a sorted file, a question none of these cases was asked) has that value
+// stored once, in the same narrowest form. Survey files are mostly small codes, so the
+// groups take no more memory than about that of the dataset they are read into, not
+// eight bytes a value. A group is first filled
 // case by case in a small buffer that stays in cache, and then packed; a whole case lies
 // within one group, so reading case by case walks memory forward.
 
@@ -69,6 +72,7 @@
 struct PackedGroup {
   struct Block {
     Form form = Form::kDouble;
+    bool repeated = false;   // a single value is stored, which every case of the group has
     std::size_t offset = 0;  // byte offset of the variable's values in `data`
   };
   std::vector<Block> blocks;  // one per numeric variable
@@ -77,6 +81,7 @@
   double At(std::size_t slot, std::size_t row) const {
     const Block& block = blocks[slot];
     const unsigned char* at = data.get() + block.offset;
+    if (block.repeated) row = 0;
     switch (block.form) {
       case Form::kByte: {
         std::int8_t b;
@@ -133,14 +138,26 @@
   }
 
  private:
+  // Whether all the pending cases have the same value of the variable. The bits are
+  // compared, not the numbers: -0.0 must not come back as +0.0, and equal NaNs repeat.
+  bool Repeats(std::size_t slot) const {
+    const double* first = pending_.data() + slot;
+    for (std::size_t r = 1; r < pendingRows_; ++r) {
+      if (std::memcmp(first, first + r * variables_, sizeof *first) != 0) return false;
+    }
+    return true;
+  }
+
   void Pack() {
     PackedGroup group;
     group.blocks.resize(variables_);
     std::size_t bytes = 0;
     for (std::size_t v = 0; v < variables_; ++v) {
+      // The first case stands for all of them when the value repeats.
+      const std::size_t stored = Repeats(v) ? 1 : pendingRows_;
       bool byte = true;
       bool single = true;
-      for (std::size_t r = 0; r < pendingRows_ && single; ++r) {
+      for (std::size_t r = 0; r < stored && single; ++r) {
         const double value = pending_[r * variables_ + v];
         if (value == kSystemMissing) continue;
         if (!IsFloat(value)) {
@@ -155,13 +172,15 @@
       const std::size_t width = byte ? 1 : single ? sizeof(float) : sizeof(double);
       bytes = (bytes + width - 1) / width * width;  // aligned for its form
       block.offset = bytes;
-      bytes += width * pendingRows_;
+      block.repeated = stored < pendingRows_;
+      bytes += width * stored;
     }
     group.data = std::make_unique<unsigned char[]>(std::max<std::size_t>(bytes, 1));
     for (std::size_t v = 0; v < variables_; ++v) {
       const PackedGroup::Block& block = group.blocks[v];
       unsigned char* out = group.data.get() + block.offset;
-      for (std::size_t r = 0; r < pendingRows_; ++r) {
+      const std::size_t stored = block.repeated ? 1 : pendingRows_;
+      for (std::size_t r = 0; r < stored; ++r) {
         const double value = pending_[r * variables_ + v];
         const bool missing = value == kSystemMissing;
         switch (block.form) {
